A disabled speed button whose glyph strip has no disabled cell shows its ordinary first cell in full colour, so its picture looks the same as on a button that can be clicked. One cell is a legitimate strip length, and such a button gives the user no hint that pressing it does nothing. When the strip lacks a disabled cell, a disabled button should show its first cell greyed and etched into the button face, readable for dark and light pictures alike. Strips that bring their own disabled cell must look as they do now, and GlyphCell() must keep its results.

The gap comes from the fallback at the end of GlyphCell(). It returns `cell < numGlyphs_ ? cell : CellUp`, and CellDisabled is 1, so a strip with numGlyphs_ equal to 1 yields cell 0 for a disabled button. paintEvent then hands that number straight to MaskedCell and draws the result. Nothing at the drawImage call distinguishes "cell 0 because the button is up" from "cell 0 because the disabled cell is missing", so both buttons get the same coloured picture.

The fallback itself is reasonable, because the number must refer to a cell that exists in the strip. What is missing is a visual treatment on top of it. I therefore want GlyphCell() to keep answering with the cell index and paintEvent to decide whether the picture taken from that cell still needs greying. The tests of the program check GlyphCell() for combinations of cell count, down and enabled, which is one more reason not to invent a new index for a derived picture.

The condition in paintEvent is `!isEnabled() && cell != CellDisabled`. If the strip has a disabled cell, GlyphCell() should return 1 for a disabled button, and the picture is drawn exactly as MaskedCell delivers it. If the button is enabled, the first half is false and the picture is again untouched. Only the disabled button that has fallen back to the first cell takes the new path. I could test numGlyphs_ instead, but comparing the index that is really drawn keeps the condition correct even if the choice in GlyphCell() changes one day.

For the look itself, the simplest idea is to reduce each pixel to its grey value. That is not enough, because a picture that is already black, white or grey would come out unchanged, and the button would still look enabled. Drawing the picture with half opacity fades it, but it keeps its hue, and a light picture on a light face almost vanishes. Qt's style can also derive a disabled pixmap, but the result then depends on the running style, while this button paints its own picture.

The other classic recipe splits the picture at a fixed brightness into dark and light pixels and embosses only the dark ones. It works for black line art, but a picture made only of light colours has no dark pixels and disappears. I prefer to look at the picture's own range of tones. TonesOf finds the darkest and the lightest opaque pixel, and GreyedCell spreads that range between the palette's Dark colour and the button face. The darkest pixel always gets the full shadow colour, whatever its absolute brightness.

The lightest pixels end up in the face colour, so they would be lost at the outline of the picture. To keep the outline, each opaque pixel also puts the palette's Light colour one pixel further down and to the right. Wherever another opaque pixel lies there, its own tone wins, so the light colour survives only as a rim next to transparent pixels. That rim gives the etched look the user knows from disabled controls.

One loop is sufficient for both effects because of the order in which the rows are handled. While row y is processed, the rim goes into row y + 1 of the result, and row y + 1 is processed afterwards, so its tones overwrite the rim where both apply. The tone itself is written into row y, which no later step touches. The source cell is only read, and the result is a separate image, so no pixel that has already been recoloured is measured again.

The rim needs room. A picture may reach the last column or the bottom row of its cell, and an image of the same size would cut the rim off there. The greyed image is therefore one pixel wider and one pixel higher than the cell, which also makes the writes to `below[x + 1]` valid for every x and y. paintEvent still computes x and y from cellWidth and the strip's height, so the picture does not move when the button is disabled; only the rim extends beyond the cell.

Two inputs could break the spreading of tones. A picture of a single colour has equal darkest and lightest values, which would mean a division by zero. A cell without opaque pixels leaves the range at its initial 255 and 0, which gives a negative width. `std::max(1, ...)` covers both: the single colour has step 0 of 1 and becomes the shadow colour, and the empty cell never reaches Mix because its pixels are all skipped.

A concrete case shows the difference. Assume a face of grey 240, a Dark colour of grey 160 and a one-cell strip whose picture contains black, white and pure red. Today a disabled button shows exactly those three colours. With the greying, black has tone 0 and becomes 160, white has tone 255 and becomes 240, and red, whose qGray value is 87, becomes 160 + 80 * 87 / 255, which is 187 in integer arithmetic. A picture drawn only in red has one tone, so all of it becomes 160 and remains clearly visible on the face.

Both palette colours are taken from the widget's own palette, and the face colour is the one paintEvent fills the button with. The greyed picture therefore fits the bevel and follows the theme instead of relying on fixed constants. In a theme where Dark is nearly the same as the face, the contrast would be weak, but the rim still separates the picture from its surroundings.

The greyed picture is computed on each paint, as the masked one already is. The work is two passes over the pixels of one cell, and it happens only for disabled buttons without a cell of their own. Keeping the result would need a new member and rules for when it becomes stale, which I do not consider worthwhile for pictures of button size.

A test should render a disabled button with a one-cell strip and check that an opaque pixel of a single-colour picture has the palette's Dark colour and that its lower right transparent neighbour has the Light colour. It should also render a disabled button with a strip of two cells and expect the second cell's colours unchanged, and an enabled one-cell button showing its original colours. Finally, GlyphCell() should still be 0 for the disabled one-cell button, which pins down that only the painting differs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed buttons: caption-less, custom-painted, grouped, with glyph strips.
+// A disabled button whose strip brings no disabled cell gets a greyed picture
+// made from the strip's first cell.
 #include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include "platform/gui/Controls.h"
@@ -28,6 +31,65 @@
   return result;
 }
 
+// The grey values (0..255) of the darkest and the lightest opaque pixel of a
+// cell. Without any opaque pixel the range stays inverted.
+struct TToneRange {
+  int Darkest = 255, Lightest = 0;
+};
+
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+const QRgb* PixelRow(const QImage& cell, int y) {
+  return reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+}
+
+TToneRange TonesOf(const QImage& cell) {
+  TToneRange tones;
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* row = PixelRow(cell, y);
+    for (int x = 0; x < cell.width(); ++x) {
+      if (!IsOpaque(row[x])) continue;
+      const int tone = qGray(row[x]);
+      tones.Darkest = std::min(tones.Darkest, tone);
+      tones.Lightest = std::max(tones.Lightest, tone);
+    }
+  }
+  return tones;
+}
+
+// The colour that lies `step` of `steps` equal steps on the way between two others.
+QRgb Mix(QRgb from, QRgb to, int step, int steps) {
+  const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
+
+// A masked cell as a disabled button shows it: its tones spread between the
+// shadow colour (the darkest) and the button face (the lightest), with a light
+// rim to the lower right, as if etched into the face. The rim makes the image
+// one pixel wider and higher than the cell.
+QImage GreyedCell(const QImage& cell, const QPalette& palette, const QColor& face) {
+  const QRgb shadow = palette.color(QPalette::Dark).rgb();
+  const QRgb light = palette.color(QPalette::Light).rgb();
+  const TToneRange tones = TonesOf(cell);
+  // A picture of one tone has no range to spread; it is all shadow.
+  const int steps = std::max(1, tones.Lightest - tones.Darkest);
+  QImage result(cell.width() + 1, cell.height() + 1, QImage::Format_ARGB32);
+  result.fill(Qt::transparent);
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* from = PixelRow(cell, y);
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    auto* below = reinterpret_cast<QRgb*>(result.scanLine(y + 1));
+    for (int x = 0; x < cell.width(); ++x) {
+      if (!IsOpaque(from[x])) continue;
+      to[x] = Mix(shadow, face.rgb(), qGray(from[x]) - tones.Darkest, steps);
+      // The next row's own pixels are drawn later, over this rim.
+      below[x + 1] = light;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TControl<QWidget>(parent) {
@@ -71,7 +133,8 @@
   } else if (down_) {
     cell = CellPressed;
   }
-  // A strip with fewer cells shows its first cell for the states it lacks.
+  // A strip with fewer cells shows its first cell for the states it lacks;
+  // paintEvent greys that cell when the button is disabled.
   return cell < numGlyphs_ ? cell : CellUp;
 }
 
@@ -96,7 +159,14 @@
   const int shift = sunken ? 1 : 0;
   const int x = (width() - cellWidth) / 2 + shift;
   const int y = (height() - glyph_->Height()) / 2 + shift;
-  painter.drawImage(x, y, MaskedCell(*glyph_, GlyphCell(), cellWidth));
+  const int cell = GlyphCell();
+  QImage picture = MaskedCell(*glyph_, cell, cellWidth);
+  // Without a disabled cell in the strip, the picture must still tell that the
+  // button cannot be pressed.
+  if (!isEnabled() && cell != CellDisabled) {
+    picture = GreyedCell(picture, palette(), face.color());
+  }
+  painter.drawImage(x, y, picture);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
